The element pictures tests check that many kinds of change show up in the next pass, but no case changes only the paint order. Raising or lowering an element alters none of its own pixels, so its kept picture stays usable while the view must look different. Please cover bringing elements to the front and sending them to the back, including overlapping elements whose stacking visibly changes.

The loop over changes runs each one against both views and expects the next pass of the pictured view to look like the drawn one. Its last entry adds a block named Newcomer and puts it into the diagram. No case changes only the stacking of elements. That is a distinct situation for kept pictures: when an element moves to the front, its own look is the same, so its picture is still correct. What changes is the order in which the pictures have to land on the view. The checking mode compares a reused picture with its element drawn afresh, so it probably cannot notice pictures copied in the wrong order. Only a comparison of whole views can.

The simple part is two more entries, "sent to back" and "brought to front", both acting on Newcomer. I put them after the entry that creates it, so the earlier entries still run against the diagram they have today. FindBlock looks the block up by name, which avoids relying on an index into a list whose order is the very thing being changed.

These entries alone are weak, because I cannot be sure that Newcomer overlaps anything in the generated diagram. If it overlaps nothing, its place in the order makes no difference to the image. I therefore also want a separate test that builds its own overlap. A red block covers (200, 100) to (280, 160) and a blue one covers (240, 130) to (320, 190), so they share the area from (240, 130) to (280, 160), which is 40 by 30 client units. Fresh blocks are better here than generated ones, whose positions and colours I would have to look up.

The new test raises Red, paints twice and asserts that both blocks have pictures, so the later passes have something to reuse. It then keeps a copy of the pictured image. The copy matters because Paint returns a reference to the image that the next pass overwrites. With Red in front, the shared area shows mainly red. After Blue is raised it shows mainly blue, so the two images must not look alike, while the pictured and drawn views must still match. If the pictures were pasted in the old order, the shared area would stay red and both of those checks would fail. With the present cases, such a mistake could pass unnoticed.

Finally the test raises Red again. The order is then the same as at the start, with Blue just below Red and everything else beneath them, so the pictured view has to match the kept copy. This pins down that a restored order restores the view. Every assertion compares images or looks for a picture, so the test depends on no exact pixel value, and link point markers drawn over the blocks do no harm. As a TEST_P it runs with both engines.

@@ -187,6 +187,8 @@
          block->SetTop(40);
          block->SetDiagram(v.diagram);
        }},
+      {"sent to back", [](TView& v) { v.diagram->FindBlock(QStringLiteral("Newcomer"))->SendToBack(); }},
+      {"brought to front", [](TView& v) { v.diagram->FindBlock(QStringLiteral("Newcomer"))->BringToFront(); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -194,6 +196,37 @@
     Both(change);
     EXPECT_TRUE(LookAlike(pictured.Paint(), drawn.Paint()));
   }
+}
+
+// A change of the paint order alone leaves each element looking as it did, so its picture stays
+// right; the next pass must still put the pictures down in the new order.
+TEST_P(ElementPictures, PicturesFollowThePaintOrder) {
+  // Two blocks that share the area from (240, 130) to (280, 160).
+  Both([](TView& view) {
+    for (const bool red : {true, false}) {
+      auto* block = Create<TDiagramBlock>(&view.owner);
+      block->SetName(red ? QStringLiteral("Red") : QStringLiteral("Blue"));
+      block->SetBoundsRect(red ? TSquare{200, 100, 280, 160} : TSquare{240, 130, 320, 190});
+      block->SetColor(red ? clRed : clBlue);
+      block->SetDiagram(view.diagram);
+    }
+  });
+  const auto raise = [this](const QString& name) {
+    Both([&](TView& view) { view.diagram->FindBlock(name)->BringToFront(); });
+  };
+  raise(QStringLiteral("Red"));
+  PaintTwice();
+  for (const QString& name : {QStringLiteral("Red"), QStringLiteral("Blue")})
+    ASSERT_NE(pictured.diagram->ElementPictures().Find(pictured.diagram->FindBlock(name)), nullptr)
+        << name.toStdString();
+  // A copy, as the next pass paints over the view's image.
+  const QImage redInFront = pictured.Paint().copy();
+  EXPECT_TRUE(LookAlike(redInFront, drawn.Paint()));
+  raise(QStringLiteral("Blue"));
+  EXPECT_TRUE(LookAlike(pictured.Paint(), drawn.Paint()));
+  EXPECT_FALSE(LookAlike(pictured.image, redInFront)) << "the shared area changes its colour";
+  raise(QStringLiteral("Red"));
+  EXPECT_TRUE(LookAlike(pictured.Paint(), redInFront)) << "the first order gives the first look again";
 }
 
 // With OnDrawBlock set no pictures are kept, and the handler runs for every block in each pass:
